When the relay is asked to stop, it waits for its open connections with no limit, so one slow client can hold the process up indefinitely. A second Ctrl-C or SIGTERM has no effect, which leaves SIGKILL as the way out.

A stop should take at most about 30 seconds. A further SIGINT or SIGTERM should end it at once, unless it comes within a second of the stop beginning, since wrappers often deliver Ctrl-C twice. A stop cut short this way should exit with status 1 and report, in the log and on stderr, the reason and how many connections were cut. Stops that finish in time should behave as they do now.

The signal thread polls sigtimedwait in 100 ms slices for as long as listenEnded is false, and it calls beginStop for each signal it takes. beginStop starts with stopped.exchange(true) and returns at once if the flag was already set. The first signal therefore starts the stop, and each later one is taken from the queue and dropped.

After that, the main thread sits in svr.listen_after_bind() until the accept loop has ended and the task queue has drained. The queue's shutdown waits until its count of active connections is zero, and that wait has no timeout. Held polls are released early by signals.shutdown(), so they are not the problem. The problem is a connection that keeps making just enough progress to stay alive, such as a request body that arrives a few bytes at a time.

Take a SIGTERM at 0 s with one such client connected, and a SIGINT at 3 s. Under the present lines the second signal reaches beginStop, the exchange returns true and nothing happens. The process stays up for as long as the client does. Under the new lines the loop asks overdue(true), which finds 3 s elapsed against a window of 1 s and returns a reason, so the process logs the forced stop and exits with status 1.

With the same client and no second signal, the present lines wait without end. In the new loop, sigtimedwait still returns every 100 ms without a signal, and overdue(false) compares the elapsed time with kStopGrace. Shortly after 30 s it returns "time limit reached" and the process ends the same way. The 100 ms slice makes the limit slightly late at worst, which does not matter at this scale.

The gentlest way to cut connections would be to shut down their sockets and let runServe return normally. The task queue only receives a std::function for each connection, though, so no socket is at hand here. Reaching one would mean depending on more of the HTTP library's internals than the listening socket that relayServer already uses.

Returning from runServe while connections are still being served is not an option either. Their threads are detached and use the store, the log and the API object, which are locals of that function. Ending the process is the one way to finish without leaving threads that touch destroyed objects. I use std::_Exit rather than std::exit, because std::exit runs static destructors while those threads are still working.

std::_Exit does not flush stdio, so forceStop calls std::fflush(nullptr) first. Otherwise the log entry that explains the exit could be lost if the log writes through a buffered stream. The store is not closed on this path. That is the same situation as the SIGKILL an operator has to send today, so the store probably copes with it already, but this still has to be checked.

A second signal needs some care. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script or process runner may forward it as well, so the relay can see two SIGINTs for one key press. If each extra signal forced the exit, an ordinary Ctrl-C would cut connections that were about to finish. For that reason a signal within kRepeatWindow, one second after the stop began, counts as the same request. A repeat after 50 ms gets nullptr from overdue, reaches beginStop and returns there, exactly as it does now.

For the limit I choose 30 seconds. A held poll lasts up to 20 s according to the comment in beginStop, and such polls are answered at once on a stop, so ordinary traffic should drain well inside the limit. A shorter limit would risk cutting a legitimate slow upload. Anyone in a hurry has the second signal.

Both rules need the moment the stop began, and either the signal thread or the main thread can begin it. A plain atomic flag no longer carries enough, so stopClock holds an optional time point behind a mutex. Its begin() keeps the meaning of the exchange, in that only the first caller gets true. Its begun() replaces the load that decides asked. It uses steady_clock, so that a change to the system time can neither trigger the limit nor postpone it.

The watch also has to last longer than it does now. The signal loop ends when listenEnded is set, but the main thread then still joins the sweeper, which may be in the middle of a sweep. I introduce finished, set after sweeper.join(), and loop on that instead. The limit and the further signal then cover that wait too, whereas at present a signal sent during it is not taken at all. The delay before signalThread.join() returns is still at most about one 100 ms slice.

If the listener ends by itself, the main thread calls beginStop("listener ended") and the clock starts there. A signal more than a second later forces the exit even though it is the first one. I think that is right, because the relay is already stopping and the user is asking it to be gone. The status would be 1 in any case when listen_after_bind has failed and nobody asked for the stop.

The count in the report comes from countingQueue, a thin subclass of connectionQueue that raises a counter around each connection's work. It counts inside the task, so a connection that is still waiting for a slot at the ceiling is not included. The queue is still alive when the counter goes down, because the base class marks a connection as done only after the wrapped function has returned. The ceiling of kMaxConnections is passed on as before.

Tests should start the relay as a child process, since the forced path ends the process. One case opens a connection that sends half a request body and keeps trickling, sends SIGTERM, waits two seconds, sends SIGTERM again, and expects a prompt exit with status 1 and one connection in the report. Another sends two SIGINTs back to back with no client and expects status 0 and the usual "stopped" entry. The 30-second limit deserves a slower case with a single signal and the same trickling client.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/context.hpp"
@@ -20,6 +25,11 @@
 
 constexpr size_t kMaxConnections = 1024;
 constexpr int kListenBacklog = 512;
+// How long a stop may wait for open connections before it cuts them.
+constexpr std::chrono::seconds kStopGrace{30};
+// A wrapper that forwards the terminal's Ctrl-C makes it arrive twice: a
+// signal this soon after the stop began is the same request, not a new one.
+constexpr std::chrono::seconds kRepeatWindow{1};
 
 // The HTTP layer listens with a backlog of 5; pinned clients open a new
 // connection for every request, so a burst from a few devices overflows it
@@ -32,6 +42,57 @@
 };
 
 
+// Counts the connections being served, so that a forced stop can tell how
+// many it cuts.
+class countingQueue : public connectionQueue {
+public:
+    countingQueue(size_t maxActive, std::atomic<int>& open) : connectionQueue(maxActive), open_(open) {}
+
+    void enqueue(std::function<void()> fn) override {
+        connectionQueue::enqueue([this, fn = std::move(fn)] {
+            ++open_;
+            fn();
+            --open_;
+        });
+    }
+
+private:
+    std::atomic<int>& open_;
+};
+
+// Knows when the stop began and decides when it has to be forced.
+class stopClock {
+public:
+    // Starts the clock; true for the first caller only.
+    bool begin() {
+        std::lock_guard lk(mu_);
+        if (began_) return false;
+        began_ = Clock::now();
+        return true;
+    }
+
+    bool begun() const {
+        std::lock_guard lk(mu_);
+        return began_.has_value();
+    }
+
+    // Why the stop must be forced now, or nullptr while it may go on.
+    // `signalled` says that a stop signal has just come.
+    const char* overdue(bool signalled) const {
+        std::lock_guard lk(mu_);
+        if (!began_) return nullptr;
+        auto taken = Clock::now() - *began_;
+        if (taken >= kStopGrace) return "time limit reached";
+        if (signalled && taken >= kRepeatWindow) return "signalled again";
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex mu_;
+    std::optional<Clock::time_point> began_;
+};
+
 void sweepOnce(relayStore& store, const serveOptions& o, accessLog& log) {
     int64_t now = Time::now().unixNanos();
     auto r = store.sweep(now, now - nanosOf(o.limits.runningTimeout), now - nanosOf(o.limits.queuedTimeout),
@@ -42,6 +103,15 @@
     }
     if (r->unanswered || r->unclaimed || r->deleted)
         log.write("sweep", Json{{"unanswered", r->unanswered}, {"unclaimed", r->unclaimed}, {"deleted", r->deleted}});
+}
+
+// Ends the process with connections still open. Their threads use what
+// runServe owns, so it cannot return; nor may static destructors run under them.
+[[noreturn]] void forceStop(accessLog& log, const char* why, int open) {
+    log.write("forced stop", Json{{"reason", why}, {"connections", open}});
+    std::fprintf(stderr, "korvane-relay: forced stop (%s), open connections cut: %d\n", why, open);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -90,7 +160,8 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    svr.new_task_queue = [] { return new connectionQueue(kMaxConnections); };
+    std::atomic<int> openConnections{0};
+    svr.new_task_queue = [&openConnections] { return new countingQueue(kMaxConnections, openConnections); };
     svr.set_tcp_nodelay(true);
 
     meshSignals signals;
@@ -110,9 +181,10 @@
     log.write("start", Json{{"addr", o.addr}, {"public_url", *url}, {"fingerprint", cert->fingerprint}});
 
     Context stop = Context::background();
-    std::atomic<bool> stopped{false}, listenEnded{false};
+    stopClock stopping;
+    std::atomic<bool> listenEnded{false}, finished{false};
     auto beginStop = [&](const char* why) {
-        if (stopped.exchange(true)) return;
+        if (!stopping.begin()) return;
         log.write("stopping", Json{{"reason", why}});
         stop.cancel();
         signals.shutdown();  // held polls answer 204 now rather than in 20 s
@@ -123,9 +195,11 @@
     };
 
     std::thread signalThread([&] {
-        while (!listenEnded) {
+        // Watches until the stop is complete, to force one that takes too long.
+        while (!finished) {
             timespec wait{0, 100'000'000};
             int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+            if (const char* why = stopping.overdue(sig > 0)) forceStop(log, why, openConnections);
             if (sig > 0) beginStop(sig == SIGINT ? "SIGINT" : "SIGTERM");
         }
     });
@@ -137,9 +211,10 @@
 
     bool ok = svr.listen_after_bind();
     listenEnded = true;
-    bool asked = stopped.load();
+    bool asked = stopping.begun();
     beginStop("listener ended");
     sweeper.join();
+    finished = true;
     signalThread.join();
     log.write("stopped");
     return ok || asked ? 0 : 1;
